When a write to an undo journal breaks off in the middle of a line, the next record's sequence number ends up on that same line. The reader then misses it and counts the next record as part of the broken one, so the joined undo text puts it in the wrong place and a newer state of a value can win over an older one. If this happens right after the header, the file is not even recognised as a journal. Such a record should be found again under its own number, with the broken text kept where it belongs.

The joined undo text is only right if every record stands at the place its sequence number gives it. Records go newest first, so that the oldest state of a value is applied last. That depends entirely on `ScanJournal` finding where each record begins, so I start there.

Today a numbered record begins only where `ParseSeqLine` accepts a whole line: `;#`, then 1 to 19 digits, and nothing else. That fits a journal whose every write was completed. If a write stops partway through a line, there is no CR LF behind the partial text, and the next append puts its `;#13` straight after it. The line then reads something like `"v"="fir;#13`, `ParseSeqLine` rejects it because it does not start with `;#`, and the loop extends `current.to` over it and over everything up to the next proper sequence line.

Two journals show the effect. The first holds record 10 for `[HKEY_USERS\A]`, broken off at `"v"="fir`, followed by record 13 for the same key with `"v"="third"`. The second holds record 12, again for that key, with `"v"="second"`. The present scan yields one span with sequence 10 from the first journal, and record 13 is buried in it. The joined order is 12, then 10, so an import sets `second` and then `third`, and the newer state wins.

With the boundary recognised, the first journal yields two spans: 10, ending at `"v"="fir`, and 13, starting at its key line. The order becomes 13, 12, 10. The import sets `third`, then `second`, and the unfinished line of record 10 comes last. I expect the importer to ignore that unterminated string, so `second` stays, which is the earliest complete state on record.

The header has the same problem in a worse form. The writer adds the starting text only when the file is empty, so a first write that breaks off right behind the header is never repaired. The first line is then `Windows Registry Editor Version 5.00;#1`, the comparison with `kHeader` fails, and the whole file becomes one foreign record of sequence 0. All its records then sort behind everything else and keep the order they were written in, oldest first. Comparing only the text in front of the mark makes the file a journal again, with record 1 opened at once.

A header that is itself cut short is a different matter. The documented contract says that a file without the header comes back whole as one record, and `Windows Regis` is not the header. I leave that case as it is, because accepting arbitrary prefixes would weaken a promise callers can rely on.

A line ending in `;#` and digits is not proof by itself, since a comment or a piece of text could end that way. The writer gives a second sign: both `ValueRecord` and `KeyRecord` put a line starting with `[` directly after the sequence line. I therefore accept a mark in the middle of a line only when the next line begins with `[`. `LineReader` can answer that from its own position through `KeyFollows`, without moving. A comment such as `; see ;#12` right above a key line would still be taken for a mark. I accept that, because its text stays and only the mark and the grouping change.

To find the mark I walk back from the end of the line over its digits and let `ParseSeqLine` judge the `;#` and what follows. This keeps a single definition of a valid number, including the limit of 19 digits. Searching the whole line for `;#` would also work, but it would read long hex lines a second time, while the walk stops at the first unit that is not a digit.

Writes can also break off directly behind the number, which gives `;#13;#14`. The last number belongs to the record whose key follows, and the earlier ones announce records of which nothing else was written. `GluedSeqMark` steps back over all of them, so no leftover `;#13` ends up in the preceding record, where it would become a line of its own in the joined text and look like a sequence line to anyone parsing that text again. If nothing remains in front of the marks, no text is added to the preceding record.

The broken text itself has to survive. Its span ends at the mark instead of behind the line break, and I mark it as not `clean`. `AppendRecord` already handles such spans: it goes through the lines, closes each with CR LF and adds the empty line. `"v"="fir` therefore comes out as a line of its own followed by an empty line, and nothing in the output path needs a special case. The comment on `Span` speaks of whole lines only, so it has to mention this exception.

The loop currently repeats the steps for closing one span and opening another, and the new case would add a third and fourth copy. I move them into a small `SpanCollector` with `Begin`, `Add` and `Take`. Text before the first record still opens a span of sequence 0, empty lines there are still skipped, and an ordinary sequence line still starts its record behind itself.

I considered mending this in `JoinedRecords` by splitting spans after the scan. `ParseJournal` uses `ScanJournal` too, and the two routes to the joined text are meant to agree, so the scan is the right place. There both get the same spans. For the same reason the text views in a `JoinedRecord` need nothing new: the view is merely shorter, and its `clean` flag tells the rest.

The size estimate in `JoinedText` allows two units per record for the closing CR LF. A record that ends in an unfinished line needs one CR LF for that line and one for the empty line, so I allow four. This affects only how much is reserved.

Tests should pin the two-journal example with its order 13, 12, 10, and the header with `;#1` glued to it. They should also check `;#13;#14` in front of a key line, and a line ending in `;#12` that no key line follows, which must stay ordinary text of its record. For each of these, `JoinJournalTexts` must equal `JoinJournals` over the `ParseJournal` results.

@@ -15,17 +15,43 @@
 }
 
 std::u16string SeqLine(uint64_t seq) { return u";#" + Number(seq) + u"\r\n"; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // ";#" followed by 1 to 19 digits and nothing else.
 bool ParseSeqLine(std::u16string_view line, uint64_t& seq) {
     if (line.size() < 3 || line.size() > 21 || line[0] != u';' || line[1] != u'#') return false;
     uint64_t v = 0;
     for (char16_t c : line.substr(2)) {
-        if (c < u'0' || c > u'9') return false;
+        if (!IsDigit(c)) return false;
         v = v * 10 + (c - u'0');
     }
     seq = v;
     return true;
+}
+
+// Where the sequence mark (";#" and its number) begins that ends the line; the line's size when
+// it ends with none.
+size_t SeqMarkAtEnd(std::u16string_view line, uint64_t& seq) {
+    size_t digits = line.size();
+    while (digits > 0 && IsDigit(line[digits - 1])) --digits;
+    if (digits < 2 || !ParseSeqLine(line.substr(digits - 2), seq)) return line.size();
+    return digits - 2;
+}
+
+// A write that broke off leaves its last line open, and the sequence line of the next record then
+// continues that line. Gives where the broken text ends and the sequence of the next record; the
+// line's size when there is no mark. Of several marks in a row (writes that broke off behind their
+// number) the last one counts, and all of them are left out of the broken text.
+size_t GluedSeqMark(std::u16string_view line, uint64_t& seq) {
+    size_t end = SeqMarkAtEnd(line, seq);
+    if (end == line.size()) return end;
+    uint64_t broken = 0;
+    for (;;) {
+        const size_t before = SeqMarkAtEnd(line.substr(0, end), broken);
+        if (before == end) return end;
+        end = before;
+    }
 }
 
 }  // namespace
@@ -56,7 +82,9 @@
 
 namespace {
 
-// One record as a span of whole lines of its journal's text. Its text is those lines, each closed
+// One record as a span of whole lines of its journal's text; only a line left open by a write that
+// broke off can end early, in front of the next record's sequence mark (such a span is not
+// `clean`). Its text is those lines, each closed
 // with CR LF, and then one more CR LF unless it already ends with its empty line (always, for
 // text that is no journal). `clean`: the span has that form already (every line closed with
 // CR LF), so it can be copied as it is.
@@ -83,13 +111,49 @@
         return true;
     }
     void Rewind() { at_ = 0; }
+    // Whether the line that Next would give begins with "[", as the one after a sequence line does.
+    bool KeyFollows() const { return at_ < text_.size() && text_[at_] == u'['; }
 
 private:
     std::u16string_view text_;
     size_t at_ = 0;
 };
 
-// The records of a journal's text (without its byte-order mark) as spans.
+// Collects the records of one journal in the order its lines are read.
+class SpanCollector {
+public:
+    bool Open() const { return open_; }
+    // Closes the record so far and opens one of sequence `seq` whose text begins at `at`.
+    void Begin(uint64_t seq, size_t at) {
+        Close();
+        current_ = Span{seq, at, at, true, false};
+        open_ = true;
+    }
+    // Adds [from, to) to the open record; text before the first record opens one of sequence 0.
+    void Add(size_t from, size_t to, bool clean) {
+        if (!open_) Begin(0, from);
+        current_.to = to;
+        current_.clean = current_.clean && clean;
+    }
+    std::vector<Span> Take() {
+        Close();
+        return std::move(out_);
+    }
+
+private:
+    void Close() {
+        if (open_) out_.push_back(current_);
+        open_ = false;
+    }
+
+    std::vector<Span> out_;
+    Span current_;
+    bool open_ = false;
+};
+
+// The records of a journal's text (without its byte-order mark) as spans. A record begins behind
+// its sequence line, also when that continues the open line of a write that broke off; there the
+// key line that must follow tells the mark from other text.
 std::vector<Span> ScanJournal(std::u16string_view text) {
     std::vector<Span> out;
     if (text.empty()) return out;
@@ -98,7 +162,10 @@
     size_t start = 0, after = 0;
     bool crlf = false;
     reader.Next(line, start, after, crlf);
-    if (text::Trim(line) != kHeader) {
+    uint64_t seq = 0;
+    // The first write can have broken off right behind the header.
+    const size_t headerEnd = reader.KeyFollows() ? GluedSeqMark(line, seq) : line.size();
+    if (text::Trim(line.substr(0, headerEnd)) != kHeader) {
         // Not a journal: its whole text as one record, so nothing of it is lost.
         Span whole{0, 0, 0, true, true};
         reader.Rewind();
@@ -109,26 +176,24 @@
         out.push_back(whole);
         return out;
     }
-    Span current;
-    bool open = false;
+    SpanCollector records;
+    if (headerEnd < line.size()) records.Begin(seq, after);
     while (reader.Next(line, start, after, crlf)) {
-        uint64_t seq = 0;
         if (ParseSeqLine(line, seq)) {
-            if (open) out.push_back(current);
-            current = Span{seq, after, after, true, false};
-            open = true;
+            records.Begin(seq, after);
             continue;
         }
-        if (!open) {
-            if (line.empty()) continue;
-            current = Span{0, start, start, true, false};
-            open = true;
-        }
-        current.to = after;
-        current.clean = current.clean && crlf;
-    }
-    if (open) out.push_back(current);
-    return out;
+        const size_t brokenEnd = reader.KeyFollows() ? GluedSeqMark(line, seq) : line.size();
+        if (brokenEnd < line.size()) {
+            // The broken text stays with the record it belongs to, as a line still to be closed.
+            if (brokenEnd > 0) records.Add(start, start + brokenEnd, false);
+            records.Begin(seq, after);
+            continue;
+        }
+        if (line.empty() && !records.Open()) continue;
+        records.Add(start, after, crlf);
+    }
+    return records.Take();
 }
 
 bool EndsWithEmptyLine(std::u16string_view s) { return s.size() >= 4 && s.substr(s.size() - 4) == u"\r\n\r\n"; }
@@ -216,7 +281,8 @@
 std::u16string JoinedText(const std::vector<JoinedRecord>& records) {
     std::u16string out = FileStart();
     size_t size = out.size() + 16;
-    for (const auto& r : records) size += r.text.size() + 2;
+    // Per record the end of an open last line and the empty line.
+    for (const auto& r : records) size += r.text.size() + 4;
     out.reserve(size);
     for (const auto& r : records) AppendRecord(r.text, Span{0, 0, r.text.size(), r.clean, r.foreign}, out);
     return out;
